A destroyed voice number in the headless audio device is handed out again by the very next voice creation. An owner that keeps using its old number then silently plays on or stops somebody else's voice, and a headless run gives no way to separate the two. Let a run set the environment variable HEADLESS_AUDIO_VOICE_HOLD to a number of seconds on the device clock during which a destroyed number stays out of use, with "inf" meaning it is not reused. Without the variable, or with a value that is not a positive number, voice numbering must stay as it is.

CreateVoice scans the channel vector from index 0 and returns the first slot whose used flag is false. DestroyVoice resets the slot to a default Channel, which clears that flag, so the slot is available again immediately. The comment in CreateVoice admits the consequence: a destroyed voice number can later name a new voice. In practice "later" can mean the next call, at the same clock value.

That matters because a Voice is a bare index. While the slot is unused, At turns the number into null and the other methods do nothing, which is the harmless outcome for an owner that forgot to drop its number. Once the slot is handed out again, the same late call finds a valid channel and acts on the new owner's sound. A headless run is where I would want such a mistake to be separable from a fault in the new owner, and immediate reuse hides it.

Take a voice created as number 0 on an empty device and destroyed when m_clock is 2. Today a CreateVoice at clock 2 returns 0 again, so a late stop from the first owner silences the second. With HEADLESS_AUDIO_VOICE_HOLD set to 1.5, the slot has been free for 0 seconds, which is less than 1.5, so the loop passes over it and the vector grows to give voice 1. The late stop on 0 then meets an unused slot. At clock 3.5 the difference is exactly 1.5, the comparison is >=, and voice 0 can be handed out again.

The hold has to be optional. Tests ask this device how often a clip was played through CountPlays, and others may depend on the voice numbers themselves, though that still has to be checked. So the default is 0, and CreateVoice tests hold <= 0 before it looks at any time. With the variable unset, the condition reduces to the used flag alone, which is the present rule, and the lowest free index still wins.

I considered packing a generation counter into Voice, so that a stale number could be detected at any time. That would change the numbers themselves and need a generation stored per slot, which means a new member in Channel and therefore a change to the class declaration. Dropping reuse for everyone is simpler, but the vector would then grow with each voice created over a long run. A hold measured in time keeps that growth in the hands of whoever asks for it, and a finite hold bounds it by the live voices plus those destroyed within the hold.

The time of release needs a home, and Channel already has one. pausedAt means nothing on a slot that is not in use, so DestroyVoice can write m_clock into it after the reset. CreateVoice replaces the whole slot with Channel{true} when it hands it out, so the value does not leak into the next voice's life. This double meaning is easy to miss, so it deserves a comment where it is written. It also fits the file's approach: the hold is worked out on request from a stored time, and advancing the clock still touches no channel.

A second DestroyVoice on the same number must not extend the hold. At returns null for an unused slot, so the early return leaves the first release time in place. A destroy on a number that was never created does nothing, as before.

For the value itself I use std::strtod and require that the whole text is consumed. An unset variable, an empty one, "abc" and "2s" all give 0, and so does a negative number. The check seconds > 0 is also false for NaN, so that falls back to 0 without a separate test. Infinity passes deliberately: no finite difference of clock values reaches it, so "inf" withholds destroyed numbers for as long as the device lives. The price is that a mistyped value quietly turns the option off, so the comment above the parser states that rule.

The variable is read on each CreateVoice instead of once into a static. Creating a voice is probably rare compared with playing on it, and one environment lookup there costs little. In return, a test can set the variable, exercise the device and unset it again within one process, without depending on which test ran first.

Tests should pin the default first: create, destroy and create again must return the same number with the variable unset, and likewise for "2s" and "-1". With 1.5 set, a creation just after the destroy should return a new number, a Play on the old one should leave plays() unchanged, and advancing the clock by 1.5 should make the old number available. One more case should destroy the same voice twice at different clock values and check that the hold counts from the first. With "inf", a large advance should still yield a new number.

@@ -3,16 +3,42 @@
  * whether it still sounds or how far it has got is worked out on request from that start, so
  * advancing the clock touches no channel. A Voice is an index into the channel vector; At turns an
  * unused or out-of-range one into null, which the other methods treat as nothing to do.
+ *
+ * The environment variable HEADLESS_AUDIO_VOICE_HOLD helps to find an owner that goes on using a
+ * voice it has destroyed. It gives the seconds, on the same clock, for which a destroyed voice
+ * number is not handed out again; until then late calls on that number do nothing, instead of
+ * reaching the voice of a new owner. "inf" holds the number for good. Without the variable a
+ * number is free again at once.
  */
 #include "platform/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/AudioClip.h"
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kVoiceHoldVariable = "HEADLESS_AUDIO_VOICE_HOLD";
+
+// Seconds for which a destroyed voice number is held back. 0, which means no hold, when the
+// variable is unset or its text as a whole is not a positive number. Read anew on each call, so a
+// test can set the variable for itself alone.
+double VoiceHoldSeconds() {
+    const char* text = std::getenv(kVoiceHoldVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // The comparison is false for NaN too; infinity passes and is never reached by the clock.
+    return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 int HeadlessAudio::CountPlays(std::string_view clip) const {
     return static_cast<int>(
@@ -29,11 +55,14 @@
 }
 
 IAudioDevice::Voice HeadlessAudio::CreateVoice() {
-    // Freed slots are reused before the vector grows, so a destroyed voice number can later name a
-    // new voice.
+    // Freed slots whose hold is over are reused before the vector grows, so a destroyed voice
+    // number can later name a new voice. Without a hold that is possible at once.
+    const double hold = VoiceHoldSeconds();
     for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (!m_channels[i].used) {
-            m_channels[i] = Channel{true};
+        Channel& c = m_channels[i];
+        // In a free slot pausedAt is the time of its release, see DestroyVoice.
+        if (!c.used && (hold <= 0 || m_clock - c.pausedAt >= hold)) {
+            c = Channel{true};
             return static_cast<Voice>(i);
         }
     }
@@ -42,7 +71,13 @@
 }
 
 void HeadlessAudio::DestroyVoice(Voice v) {
-    if (Channel* c = At(v)) *c = Channel{};
+    Channel* c = At(v);
+    // Destroying a voice a second time ends here, so it does not prolong the hold.
+    if (!c) return;
+    *c = Channel{};
+    // A free slot is never paused, so the field is spare to keep the time of release for
+    // CreateVoice, which resets it when it hands the slot out again.
+    c->pausedAt = m_clock;
 }
 
 void HeadlessAudio::Play(Voice v, const AudioClip& clip, bool loop, float gain, bool muted,
